The sound manager tests mostly feed well-formed values, so several edge cases are unpinned. Please cover these:

- a negative stored switch for effects or for music
- a scene music volume above or below the valid range, including how the music then stops
- a popup sound requested with a zero or negative delay
- playing a source that is paused
- a message by name that is misspelt, carries an argument of the wrong type, or gives a popup delay as a whole number

Settings, scene files and named messages are only checked at run time, so a regression here would go unnoticed. The manager's behaviour must stay as it is.

The manager takes input from three places that the compiler cannot check: the settings store, the values a scene gives its sources, and messages sent by name. The tests around these places mostly use sensible values. I want to add the odd values that each place can deliver, and to expect only what the manager and the engine already promise. This is test work, so nothing in the manager itself changes.

The switch table is the simplest place to start. Its odd rows are `EffectsTwo` and `MusicTwo`, both positive. The comment there says that non-zero unmutes, while the effect operations want exactly 1. If someone wrote the unmuting test as "greater than zero", a stored 2 would still pass. A stored -2 would then mute the click, whereas the stated rule leaves it unmuted but unplayable. With -2 for effects I therefore expect no mute, no click and playing music. With -2 for music I expect a playing click and no music.

I choose -2 rather than -1 on purpose. The parameterised test probably still reads the stored value back with -1 as its fallback, so a row holding -1 could not tell a stored value from a missing key. A short comment beside the new rows records this, because -1 is the number most people would reach for first.

The music volume needs two cases. `SoundSource` clamps its volume to 0..1, and the start hook notes the volume the scene gave the music in `OriginalMusicVolume`. If a scene asks for 1.5, the source holds 1, so the noted value should be 1 as well. This matters because a fade of the music brings the volume back to the noted value. The test checks the noted volume, then stops the music and checks that the volume is 1 again after the fade.

For that fade I need enough frames. From 1 in steps of a tenth, the first step falls within the `Stop_Music` call and leaves 0.9, and nine more frames bring it to about zero. Twelve frames leave a small margin. The opposite case asks for -0.5, which the source holds as 0. There the first step already finds the volume under the stopping limit, as it does for the click at 0.05 in the neighbouring test. The music should therefore be stopped when `Stop_Music` returns, with no frame stepped, and the restored volume should be 0 rather than some default.

The popup tests use positive delays such as 0.05. A caller that computes a delay can easily arrive at 0 or slightly below it, and the sound should then play once rather than be lost or wait forever. I request one popup sound with 0 and the other with -1, step a tenth of a second, and check that each has a play count of 1 and that no routine is left running. I do not assert whether the sound starts within the call or in the next frame, because the header only promises that it plays after the given time. Pinning the exact frame would turn a scheduling detail into a rule.

`PlaySoundAndStopSound` calls `Play_Sound` twice on the same source and expects one play, since a playing source is left alone. A paused source is the case in between: it is not playing, yet it has a position worth keeping. `PlaybackClock` resumes a paused clock where it was, so `Play_Sound` should set the source playing at the same position. `PlayCount` counts resumes too, so it goes from 1 to 2. I step a tenth of a second first and assert that the position is above zero, because otherwise a resume and a restart would look the same.

Messages by name have three cases of their own. A name with the wrong case, `Play_Buttonclick`, finds no operation, so `SendMessage` returns 0, `Invoke` returns false and the click never plays. An argument of the wrong type finds the operation but does not run it. `SetSound` takes a bool, and the engine does not convert an integer to a bool, so sending 0 must leave `soundOn` at 1. A text sent as a popup delay must likewise start no routine.

I leave the return value unasserted for the mismatched arguments. The header says that `SendMessage` returns how many components ran the operation, but how a mismatch is counted still has to be checked in the implementation. The engine probably logs the mismatch too, but that belongs to the engine's own tests. What matters for the manager is that its state does not move, and that is what I check.

The one conversion that the engine does make is from integer to float. A scene file or a message may well carry 1 where `Play_PopUpShow` takes a float. I send 1, check that nothing has played after half a second, and check for one play after a further 0.7 seconds. Both checks are needed: the first shows that the number arrives as a delay, and the second shows that the message is not dropped. Separate tests for the two kinds of message keep a failure easy to read.

@@ -102,7 +102,11 @@
                       StoredSwitches{"MusicOff", 1, 0, false, true, false},
                       // Non-zero unmutes, but the effect operations want exactly 1.
                       StoredSwitches{"EffectsTwo", 2, 1, false, false, true},
-                      StoredSwitches{"MusicTwo", 1, 2, false, true, false}),
+                      StoredSwitches{"MusicTwo", 1, 2, false, true, false},
+                      // Below zero counts as non-zero too. Not -1, which is the fallback that the
+                      // test reads for a missing key.
+                      StoredSwitches{"EffectsNegative", -2, 1, false, false, true},
+                      StoredSwitches{"MusicNegative", 1, -2, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, SetSoundStoresTheSwitchWithoutSavingAndMutesTheDirectChildrenOnly) {
@@ -189,6 +193,27 @@
     manager->StartRoutine(manager->FadeOut(click, 0.1f));
     EXPECT_FALSE(click->IsPlaying());
     EXPECT_FLOAT_EQ(click->Volume(), 0.05f);
+}
+
+TEST_F(SoundManagerTest, ASceneVolumeAboveTheRangeIsNotedAndRestoredAsFullVolume) {
+    music->SetVolume(1.5f);
+    runner.Step();
+    EXPECT_FLOAT_EQ(manager->OriginalMusicVolume, 1.0f);
+    manager->Stop_Music();
+    // From 1 in steps of a tenth the fade needs about ten frames.
+    runner.StepFrames(12);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, ASceneVolumeBelowTheRangeIsSilenceAndTheMusicStopsAtOnce) {
+    music->SetVolume(-0.5f);
+    runner.Step();
+    EXPECT_FLOAT_EQ(manager->OriginalMusicVolume, 0.0f);
+    ASSERT_TRUE(music->IsPlaying()) << "silent music plays all the same";
+    manager->Stop_Music();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, AFadeOfTheMusicRestoresTheSceneVolumeEvenFromALoweredOne) {
@@ -336,6 +361,16 @@
     EXPECT_TRUE(popUpHide->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, APopupSoundWithAZeroOrNegativeDelayStillPlaysOnce) {
+    runner.Step();
+    manager->Play_PopUpShow(0.0f);
+    manager->Play_PopUpHide(-1.0f);
+    runner.StepSeconds(0.1);
+    EXPECT_EQ(popUpShow->PlayCount(), 1);
+    EXPECT_EQ(popUpHide->PlayCount(), 1);
+    EXPECT_EQ(manager->RunningRoutineCount(), 0);
+}
+
 TEST_F(SoundManagerTest, APopupSoundStillWaitingIsCancelledByPlayMusic) {
     runner.Step();
     manager->Play_PopUpShow(0.05f);
@@ -354,6 +389,20 @@
     // The switch is tested when the sound is asked for, so no routine is left that could play it
     // after effects come back on.
     EXPECT_EQ(manager->RunningRoutineCount(), 0);
+}
+
+TEST_F(SoundManagerTest, PlaySoundResumesAPausedSource) {
+    runner.Step();
+    manager->Play_Sound(popUpShow);
+    runner.StepSeconds(0.1);
+    popUpShow->Pause();
+    const double position = popUpShow->Position();
+    // At zero a resume could not be told from a restart.
+    ASSERT_GT(position, 0.0);
+    manager->Play_Sound(popUpShow);
+    EXPECT_TRUE(popUpShow->IsPlaying());
+    EXPECT_DOUBLE_EQ(popUpShow->Position(), position);
+    EXPECT_EQ(popUpShow->PlayCount(), 2);
 }
 
 TEST_F(SoundManagerTest, PlaySoundAndStopSound) {
@@ -542,4 +591,27 @@
     EXPECT_EQ(SoundManager::soundOn, 0);
 }
 
+TEST_F(SoundManagerTest, NamedMessagesThatDoNotFitLeaveTheManagerAlone) {
+    runner.Step();
+    // Names are matched with their case.
+    EXPECT_EQ(manager->Object().SendMessage("Play_Buttonclick"), 0);
+    EXPECT_FALSE(manager->Invoke("Play_Buttonclick"));
+    EXPECT_EQ(click->PlayCount(), 0);
+    // An integer does not serve a bool parameter, nor a text a float one.
+    manager->Object().SendMessage("SetSound", 0);
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_FALSE(click->Mute());
+    manager->Object().SendMessage("Play_PopUpShow", std::string("soon"));
+    EXPECT_EQ(manager->RunningRoutineCount(), 0);
+}
+
+TEST_F(SoundManagerTest, ANamedPopupDelayMayBeAWholeNumber) {
+    runner.Step();
+    EXPECT_EQ(manager->Object().SendMessage("Play_PopUpShow", 1), 1);
+    runner.StepSeconds(0.5);
+    EXPECT_EQ(popUpShow->PlayCount(), 0);
+    runner.StepSeconds(0.7);
+    EXPECT_EQ(popUpShow->PlayCount(), 1);
+}
+
 }  // namespace
